A frame rate typed as a decimal, such as 29.97, 23.976 or 12.5, is refused with a general message about the N or N/D form. The user has to work out the right fraction alone, and 2997/100 is an easy wrong answer for a film or video rate that really means 30000/1001. The rate should still be refused, but the message should end with the fraction to write instead. The same help is wanted when a term of N/D is a decimal or is too large, provided the rate itself can be written within the limits.

ParseFrameRate reads each term of a rate with ParseCount, which takes digits only. The point in "29.97" therefore makes the first term fail, and the function sets *why to the sentence about N or N/D and returns false. That sentence explains the form, but it says nothing about the value that the user had in mind. The options code puts this text after "--fps: " and the quoted value, so it is what the user reads.

The missing piece matters because these decimals are usually shorthand. Someone who types 29.97 nearly always means 30000/1001, and the difference between that and 2997/100 is the kind of drift that exact fractions are meant to prevent. A user who follows the present message literally may well write 2997/100, which has valid terms and would be accepted without complaint.

I could accept decimals outright, but I decide against it. The header promises that ParseFrameRate is false for anything except positive whole numbers within the limits, and silently turning 29.97 into 30000/1001 would be a guess made on the user's behalf. A suggestion leaves the choice with the user. The result stays false, *out stays untouched on this path, and the existing sentence stays intact at the front of the message, with "; try " and a rate after it.

SuggestRate does the work. It reads each term with ParseSeconds, whose declared form is digits with at most one point and at most nine digits after it, which is also what a decimal rate looks like. The quotient of the two terms is formed by cross-multiplying in i128. ParseSeconds allows values up to kMaxSeconds with nine decimals, so a numerator near 10^18 times a denominator of 10^9 gives about 10^27, which fits comfortably. A small Gcd then brings the fraction to lowest terms. I write it by hand because std::gcd is not guaranteed to accept __int128.

The film and video rates need their own rule, and NominalRate holds it. They are n·1000/1001 for a whole n, and for n up to 1000 that value lies less than one below n, so rounding the decimal up finds n. I accept only multiples of 24 or 30, which covers 24, 30, 48, 60 and 120, and I require at least two decimal places, since "29.9" is too coarse to identify anything. The check on places relies on ParseSeconds leaving its denominator at a power of ten, and the comment says so.

The comparison has to allow for both ways in which people shorten these numbers. With miss as n·1000·den minus num·1001, a decimal that was cut off has a miss from 0 up to but not including 1001, and one that was rounded to nearest has a miss of at most half of 1001 on either side. So the test is that twice the miss is at least -1001 and the miss is below 1001. For "23.98" the miss is 2400000 - 2400398 = -398, which passes as rounding, and for "23.97" it is 603, which passes as cutting off. "29.98" gives -998 and is rejected, so it keeps its exact value.

For "29.97" the present lines give only the sentence ending in "like 60 or 60000/1001)". Under the new lines, ParseSeconds yields 2997 over 100, n is 30, and the miss is 3000000 - 2999997 = 3, so the same sentence is followed by "; try 30000/1001". For "12.5" there is just one decimal place, so the exact path applies: 125/10 reduces to 25/2, and the message ends with "; try 25/2".

The rule for film and video rates applies only without a slash, because somebody who writes a quotient has already stated the ratio. "30/1.001" works out exactly to 30000/1001 anyway. Terms that are whole but above kMaxRateTerm benefit too, since they fail in the same place: "2000000/40000" now gets "; try 50".

A suggestion must itself be acceptable, otherwise it sends the user in a circle. SuggestRate therefore refuses a zero term, a reduced term above kMaxRateTerm, and a rate above kMaxFramesPerSecond, using the same multiplied comparison style so that nothing is rounded. "1000.5" becomes 2001/2, which is too fast, so its message stays as it is today. Text such as "abc", an empty string or "30/" fails in ParseSeconds and also gets no suggestion.

Tests should pin down the endings for "29.97", "23.976", "23.98", "12.5", "60.0" and "30/1.001", and check that the call still returns false and leaves the rate alone. They should also confirm that "29.98" gets 1499/50, and that "0.0", "1000.5" and "abc" get the plain sentence. The most useful check is a round trip, in which each suggested text is passed back to ParseFrameRate and accepted. An existing test that compares the whole message for a decimal rate would notice the longer text, so that still has to be checked, while one that looks for the present sentence inside the message keeps passing.

@@ -3,6 +3,8 @@
  * milliseconds and audio samples. The arithmetic is on integers, widened to 128 bits where
  * products could outgrow 64, so long captures gather no rounding drift. Each conversion rounds
  * once, at its final division, and the direction of that rounding is part of its meaning.
+ * Frame rates are read as fractions only; a decimal one is refused, but the message names the
+ * fraction it most likely stands for.
  */
 #include "tools/capture/frame_time.h"
 
@@ -17,6 +19,16 @@
 // Rounds up for a >= 0 and b > 0: 7 / 2 becomes 8 / 2 = 4, while 6 / 2 stays 3.
 int64_t CeilDiv(i128 a, i128 b) { return int64_t((a + b - 1) / b); }
 
+// The greatest common divisor of a > 0 and b > 0. std::gcd need not accept __int128.
+i128 Gcd(i128 a, i128 b) {
+  while (b != 0) {
+    const i128 rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
 // Takes digits only, so signs and spaces are refused, and leaves *out alone on failure.
 bool ParseCount(std::string_view text, int64_t limit, int64_t* out) {
   if (text.empty() || text.size() > 19) return false;
@@ -27,6 +39,43 @@
     if (v > limit) return false;
   }
   *out = int64_t(v);
+  return true;
+}
+
+// Film and video rates are n·1000/1001 for a whole n, and people shorten them to a few decimals.
+// Returns that n if `rate` looks like such a decimal, otherwise 0: 23.976, 23.97 and 23.98 all
+// give 24. The denominator must be as ParseSeconds leaves it, ten to the number of decimals.
+int64_t NominalRate(const Seconds& rate) {
+  if (rate.den < 100) return 0;  // One decimal is too coarse to tell.
+  const int64_t n = CeilDiv(rate.num, rate.den);
+  if (n % 24 != 0 && n % 30 != 0) return 0;
+  // How far the decimal lies below n·1000/1001, where 1001 is one unit of its last place. Cutting
+  // off loses less than a unit; rounding to nearest is off by at most half a unit either way.
+  const i128 miss = i128(n) * 1000 * rate.den - i128(rate.num) * 1001;
+  return miss * 2 >= -1001 && miss < 1001 ? n : 0;
+}
+
+// Finds the rate meant by text that ParseFrameRate refuses for its terms: "29.97" and "30/1.001"
+// give 30000/1001, "12.5" gives 25/2 and "2000000/40000" gives 50. The rate is in lowest terms and
+// within the limits, so ParseFrameRate accepts it. False, with *out left alone, if there is none.
+bool SuggestRate(std::string_view text, FrameRate* out) {
+  const size_t slash = text.find('/');
+  Seconds top, bottom{1, 1};
+  if (!ParseSeconds(text.substr(0, slash), &top)) return false;
+  if (slash != std::string_view::npos && !ParseSeconds(text.substr(slash + 1), &bottom))
+    return false;
+  if (top.num == 0 || bottom.num == 0) return false;
+  i128 n = i128(top.num) * bottom.den, d = i128(top.den) * bottom.num;
+  const int64_t nominal = slash == std::string_view::npos ? NominalRate(top) : 0;
+  if (nominal != 0) {
+    n = i128(nominal) * 1000;
+    d = 1001;
+  }
+  const i128 common = Gcd(n, d);
+  n /= common;
+  d /= common;
+  if (n > kMaxRateTerm || d > kMaxRateTerm || n > kMaxFramesPerSecond * d) return false;
+  *out = FrameRate{int64_t(n), int64_t(d)};
   return true;
 }
 
@@ -58,12 +107,16 @@
   return true;
 }
 
+// Decimals are refused, not converted: "29.97" is short for 30000/1001, and the user should be the
+// one to say so. *why then ends with the fraction to write.
 bool ParseFrameRate(std::string_view text, FrameRate* out, std::string* why) {
   const size_t slash = text.find('/');
   int64_t n = 0, d = 1;
   if (!ParseCount(text.substr(0, slash), kMaxRateTerm, &n) ||
       (slash != std::string_view::npos && !ParseCount(text.substr(slash + 1), kMaxRateTerm, &d))) {
     *why = "not a frame rate (N or N/D with whole numbers up to 1000000, like 60 or 60000/1001)";
+    FrameRate meant;
+    if (SuggestRate(text, &meant)) *why += "; try " + FormatFrameRate(meant);
     return false;
   }
   if (n == 0 || d == 0) {
